When the mock online accounts service dies during startup, or never starts, `wait_ready()` still polls until its whole timeout is used up. A single probe may also wait for its reply longer than that timeout allows. Afterwards `log()` gives neither the probe's error nor how the process ended, and a failed mock call leaves an error without its method name. Make `wait_ready()` fail as soon as the mock is known to be gone, keep each probe's reply wait within the remaining time, and have `log()` explain these failures. Its text for a healthy, ready mock should stay the same.

`wait_ready()` hands `wait_until` a condition that knows one thing: whether a `dbus-send` call to `GetManagedObjects` exited with 0. It never looks at the process behind `pid_`. A mock that is still importing its modules and a mock that has already exited both give false, so the condition is retried until `timeout_ms` runs out. The header promises that a mock that does not come up fails `wait_ready()`. That holds today, but slowly and with little explanation.

Suppose the Python interpreter runs but the `dbusmock` module is missing, so the child exits with status 1 almost at once. Under the present lines `wait_ready(5000)` keeps launching `dbus-send` for about five seconds and then returns false. With the process state checked before each probe, the first poll after the exit ends the wait, and the caller gets false probably within a fraction of a second.

The deadline has a second weakness. `wait_until` can only compare the time between two evaluations of its condition, and the probe sets no reply timeout, so `dbus-send` applies its default of 25 seconds. If the mock owns its name but does not answer, a call with a limit of 5000 ms can last about 25 seconds. I want to pass `--reply-timeout` with the milliseconds left until the deadline. When 1200 ms remain, the probe waits at most 1200 ms for its reply. The value must be positive, so I raise it to at least 1. This limits the wait for the reply, not the time `dbus-send` needs to start and connect, so a small overrun is still possible.

To find out whether the mock has ended, the obvious call is `waitpid` with `WNOHANG`, but it reaps the child. I would then have to reset `pid_` and store the exit status somewhere, and `log()` is const, so it could not make that check itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same state and leaves the child waitable. One helper, `how_ended`, can therefore serve both `wait_ready()` and `log()` with no new member and no header change.

The helper returns an empty string while the mock runs and one line of text once it has ended. The line gives either the exit status or the signal number, depending on whether `si_code` is `CLD_EXITED`. With `WNOHANG` and a running child, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure is zeroed first. If `waitid` itself fails, I treat the state as unknown and keep polling, which is how the wait behaves today.

A failed fork leaves `pid_` at -1. This must be handled before the system call, because -1 is not a process to ask about. Here the helper answers that the process could not be started, so `wait_ready()` returns false on its first poll without launching `dbus-send`.

The destructor keeps its code. Since `how_ended` does not reap, an ended mock stays a zombie until the destructor's `waitpid`, and its pid cannot be reused in the meantime. The `kill` before that is harmless, and `waitpid` returns immediately. The comment there should say so, because the safety of that `kill` now depends on the helper leaving the child alone.

The condition passed to `wait_until` now becomes true for two reasons: an answer arrived or the mock is gone. The return value of `wait_until` can no longer be the result, so a separate `answered` flag holds the last probe's outcome and `wait_ready()` returns that. The process check comes first in each poll. Probing first would only spend another `dbus-send` on a mock already known to have ended.

The reply to a failed probe goes to `online-accounts.probe`, which `log()` does not read. Simply adding the file as it stands would be noisy, since each attempt appends another copy of much the same error. I run the probe without the append argument, so only the latest reply is kept, and `log()` can then include it. After a successful probe the file is deleted. `log()` already relies on a missing file adding nothing, so the log of a running, ready mock with no failed calls keeps its present content. That matters because a test may also inspect this text instead of only printing it.

`mock_call` has a related gap. When `dbus-send` fails, its error lands in `online-accounts.calls` among the other replies, with nothing to say which method it belongs to. Take `remove_account("a9")` for an account that does not exist, and assume the template answers with an error. The file then holds only that error. I want a line such as `RemoveAccount failed: dbus-send exited with status 1` after it. I leave the arguments out, because the method name is enough to place the error and a token of test length would swamp the message. The return value stays true for status 0 and false for anything else.

The `run` wrapper turns the status into a bool and always appends. Neither suits the new code: the probe needs its output replaced, and `mock_call` needs the status for its message. Both can call `run_process` directly, so the wrapper goes. `run_process` returns -1 when the command could not run or did not exit, and the message needs separate wording for that instead of printing -1 as though it were an exit status.

A test should start the mock in a setting where it exits at once, then check that `wait_ready()` returns false well before a generous timeout and that `log()` contains the exit status. Another should kill a ready mock and check that `log()` names the signal. A third should compare `log()` for a healthy mock with the output, log and calls files joined in that order. The existing callers, which assert on `wait_ready()` and stream `log()` into the failure message, need no adjustment.

@@ -4,7 +4,10 @@
 #include "tests/support/lampsim_handle.h"
 #include "tests/support/private_bus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -14,11 +17,18 @@
 
 namespace {
 
-bool run(const std::vector<std::string>& argv, const std::string& output) {
-    // True only for an exit status of 0. A fork failure, a death by signal, or exec failing with
-    // 127 all count as false. Output is appended, so repeated probes and calls accumulate in one
-    // file.
-    return run_process(argv, output, true) == 0;
+std::string how_ended(pid_t pid) {
+    // One line on how the mock process ended, or "" while it runs. WNOWAIT leaves an ended child
+    // for the destructor to reap, so asking again gives the same answer.
+    if (pid <= 0) {
+        return "the mock process could not be started\n";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return ""; // still running, or its state cannot be read
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return "the mock process " + how + std::to_string(info.si_status) + "\n";
 }
 
 } // namespace
@@ -26,15 +36,17 @@
 OnlineAccountsMock::OnlineAccountsMock(const std::string& dir) : dir_(dir) {
     // The child inherits DBUS_SESSION_BUS_ADDRESS as it stands now. A bus object made before this
     // one therefore decides which bus the mock joins. Its own output goes to online-accounts.out
-    // and dbusmock's call log to online-accounts.log.
+    // and dbusmock's call log to online-accounts.log. A failed fork leaves pid_ at -1, which
+    // wait_ready() and log() take as a mock that never started.
     pid_ = spawn_process({kSystemPython, "-m", "dbusmock", "--template", KD5_ONLINE_ACCOUNTS_TEMPLATE, "--logfile",
                           dir_ + "/online-accounts.log"},
                          dir_ + "/online-accounts.out", true);
 }
 
 OnlineAccountsMock::~OnlineAccountsMock() {
-    // pid_ is -1 when fork failed. The wait has no limit, so it relies on the mock ending on
-    // SIGTERM.
+    // pid_ is -1 when fork failed. A mock that ended early is still unreaped here, because
+    // how_ended leaves it so, and its pid cannot belong to another process. The wait has no limit,
+    // so it relies on a running mock ending on SIGTERM.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
@@ -42,22 +54,41 @@
 }
 
 bool OnlineAccountsMock::wait_ready(int timeout_ms) {
-    return wait_until(
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::string probe = dir_ + "/online-accounts.probe";
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    bool answered = false;
+    wait_until(
         [&] {
+            // A mock that is gone will never answer, so it ends the wait too.
+            if (!how_ended(pid_).empty()) {
+                return true;
+            }
             // GetManagedObjects succeeds only once the mock owns its name and exports its object.
-            // Each try starts a new dbus-send process and appends its reply to the probe file.
-            return run({"dbus-send", "--session", "--print-reply", "--dest=org.gnome.OnlineAccounts",
-                        "/org/gnome/OnlineAccounts", "org.freedesktop.DBus.ObjectManager.GetManagedObjects"},
-                       dir_ + "/online-accounts.probe");
+            // Each try starts a new dbus-send process, which waits for its reply no longer than the
+            // time left, and replaces the probe file with its output.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            answered = run_process({"dbus-send", "--session", "--print-reply",
+                                    "--reply-timeout=" + std::to_string(std::max<long long>(left, 1)),
+                                    "--dest=org.gnome.OnlineAccounts", "/org/gnome/OnlineAccounts",
+                                    "org.freedesktop.DBus.ObjectManager.GetManagedObjects"},
+                                   probe) == 0;
+            return answered;
         },
         timeout_ms);
+    if (answered) {
+        // Only a failed probe is of interest to log().
+        std::remove(probe.c_str());
+    }
+    return answered;
 }
 
 std::string OnlineAccountsMock::log() const {
-    // Output first, then the mock's log, then the replies to mock_call. A missing file adds
-    // nothing.
+    // Output first, then the mock's log, then the replies to mock_call, then the last failed probe
+    // of wait_ready() and how the process ended. A missing file or a running mock adds nothing.
     return read_file(dir_ + "/online-accounts.out") + read_file(dir_ + "/online-accounts.log") +
-           read_file(dir_ + "/online-accounts.calls");
+           read_file(dir_ + "/online-accounts.calls") + read_file(dir_ + "/online-accounts.probe") + how_ended(pid_);
 }
 
 bool OnlineAccountsMock::mock_call(const std::string& method, const std::vector<std::string>& args) {
@@ -71,7 +102,15 @@
                                      "/org/gnome/OnlineAccounts",
                                      "org.freedesktop.DBus.Mock." + method};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, dir_ + "/online-accounts.calls");
+    const std::string calls = dir_ + "/online-accounts.calls";
+    const int status = run_process(argv, calls, true);
+    if (status != 0) {
+        // dbus-send's error does not say which method it was for.
+        std::ofstream(calls, std::ios::app)
+            << method << " failed: dbus-send "
+            << (status < 0 ? "did not run to its end" : "exited with status " + std::to_string(status)) << "\n";
+    }
+    return status == 0;
 }
 
 bool OnlineAccountsMock::add_mail_account(const std::string& id, const std::string& provider,
